The luma despeckler spends far more work per pixel than its decision needs. For each inner pixel of a row it computes the luma of the pixel and of its eight neighbours from scratch, although most of those values were already known one step earlier, and it prepares the neighbour colours even for pixels that turn out not to be speckles. Stage 2 can run this over a full image, so the repeated arithmetic adds up. Reduce that per-pixel work, and keep the replacement colours and the choice of speckles exactly as they are, in place and for any band split.

The cost sits in the luma kernel's inner loop. For each x it builds a Neighbourhood of eight pointers and calls ReplaceByLuma, which starts by computing yc, the four values in ys and the four in yd. That is nine Luma calls before the first comparison, and they run for every inner pixel, whatever the outcome.

Most of that is repetition. When x advances by one, the window's middle column becomes its left column and its right column becomes its middle column. Six of the nine lumas were therefore computed one step earlier, and only the column at x + 1 is new.

The work is also done too early. The decision needs lumas, plus the centre's components for the strength test. The neighbours' colours matter only once the pixel is known to be a speckle, because only then does a source go to Limit. A pixel whose luma lies between those of its left and right neighbours fails both branch conditions, yet its eight pointers and nine lumas have been prepared by then.

So I carry lumas in columns. LumaColumn holds the lumas above, on and below the row at one x, and LumasAt computes one such column. The kernel computes columns 0 and 1 before the loop, computes column x + 1 inside it, and shifts the columns at the end of each step. For a row of width W this gives 3 * W luma computations for the decisions instead of 9 * (W - 2). With W = 100 that is 300 instead of 882, and at the minimum width of 3 both come to 9.

The decision becomes JudgeLuma, which returns a Verdict: no speckle, bright or dark, plus the luma of the neighbour to copy and whether it is a diagonal one. The kernel turns a Verdict into a pixel. This split lets the pointer arrays be built only for a speckle. It also removes the output parameter that was meaningful only when the function returned true.

NeighbourWithLuma used to receive the luma array next to the candidates. I let it compute the lumas of the candidates it tests, which is at most three calls and happens only for a speckle. The alternative is to copy window values into a second array in the matching order, and then two orders would have to agree for the right neighbour to be found. Speckles are presumably rare, so a few repeated sums there are a fair price for one list instead of two.

The choice of source has to keep its tie rules. For a bright speckle the present code takes the straight neighbour when D <= E and the diagonal one otherwise. Returning std::max(D, E) with fromDiagonal set to D > E says the same thing. For a dark speckle the straight neighbour wins when D >= E, which becomes std::min(D, E) with D < E. A tie still goes to the straight side in both cases.

A bright example: the centre is (300, 100, 100), so yc is 600. The upper right neighbour is (60, 60, 60) with luma 240, and the other seven are (50, 50, 50) with luma 200. E is 200 and peak is 310, so strong is false, but 600 exceeds 2 * E = 400 and also 2 * D = 480. The present code selects the diagonal with luma 240 and passes (60, 60, 60) to Limit. The new code returns Speckle::Bright, 240 and true. NeighbourWithLuma skips the upper left and matches the upper right, so Limit gets the same arguments.

The floor of 5 deserves its own check. Take a centre of (20, 20, 20), luma 80, among eight black neighbours. E and D are both 5, and 80 exceeds 10, so the pixel is a speckle, although no neighbour has a luma of 5. Today the search falls through to the fourth straight candidate, the pixel below. The new Verdict carries 5 and false, none of the first three straight candidates has that luma, and the pixel below is returned again. The candidates must therefore stay in the order left, right, above, below.

Writing in place is the other trap. The left neighbour must keep its original colour even after row[x - 1] has been replaced, so the kernel still holds it as a copy in left. Its lumas come from leftLumas, which was computed before that write. The centre can now be read straight from row[x], because nothing has written it yet, and the same holds for row[x + 1]. Limit returns by value, so its result is complete before row[x] is assigned.

I considered going further and keeping whole rows of lumas, so that a pixel's luma would not be recomputed when its row moves from below to centre to above. That needs buffers that outlive one call, while DespeckleRowLuma is declared with three row pointers and a width. Either the declaration would change or the kernel would have to allocate on every row. A window of three columns needs neither, and it already removes the repetition along the row.

The channel kernel stays as it is. It works on single components and not on the R + 2G + B sum, so it has no luma to repeat. The opening comment of the file does need a new sentence, because it says that the luma kernel decides through ReplaceByLuma, a name that goes away. The remark about the floor in NeighbourWithLuma needs the same correction.

Callers see no difference. Stage 2 goes through DespeckleImage with its own band count, and the exported functions keep their signatures. The lumas of the rows above and below come from the same pointers as before, so whatever the drivers supply at a band's edge is used in the same way.

A test should pin the cases where this rewrite could slip: a tie between the brightest straight and the brightest diagonal neighbour of different colours, the black surround that relies on the floor, and two speckles close together in one row, where the second must be judged against the original of the first. A row of width 3 covers the setup of columns 0 and 1 with a single step. The existing comparison of a banded run with a whole-image run should hold unchanged. I would not put a timing into a test, since the count of luma computations follows from the loop itself.

@@ -3,8 +3,8 @@
  * .. H-2, so the outer border is never rewritten. DespeckleImage checks the image, snapshots the
  * band edges and runs Despeckle or DespeckleChannels per band. DespeckleRows feeds each row to a
  * kernel along with an unchanged copy of the row above and the not yet rewritten row below. The
- * luma kernel decides through ReplaceByLuma and softens the chosen neighbour with Limit, while the
- * channel kernel clamps each component through ClampChannel.
+ * luma kernel slides a window of lumas along the row, decides through JudgeLuma and softens the
+ * chosen neighbour with Limit, while the channel kernel clamps each component through ClampChannel.
  */
 #include "engine/noise/SpotRemoval.h"
 
@@ -35,12 +35,13 @@
 
 // The first candidate whose luma equals the extreme; the last one when none
 // does (a floor of the extreme that no neighbour reaches).
-const Pixel& NeighbourWithLuma(int32_t luma, const Pixel* const (&candidates)[4], const int32_t (&lumas)[4])
+const Pixel& NeighbourWithLuma(int32_t luma, const Pixel* const (&candidates)[4])
 {
     // Only the first three are tested; the fourth is the fallback, which is also what the floor of
-    // 5 in ReplaceByLuma falls to when every luma is below it.
+    // 5 in JudgeLuma falls to when every luma is below it. Only speckles get here, so the lumas are
+    // computed again instead of being passed along in a second array.
     for (int i = 0; i < 3; ++i)
-        if (lumas[i] == luma)
+        if (Luma(*candidates[i]) == luma)
             return *candidates[i];
     return *candidates[3];
 }
@@ -66,20 +67,36 @@
     return Pixel{static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]), static_cast<int16_t>(n[2])};
 }
 
-// Pointers to the kernel's locals and neighbour rows, valid only during one ReplaceByLuma call.
-struct Neighbourhood {
-    const Pixel* straight[4]; // left, right, above, below
-    const Pixel* diagonal[4]; // upper left, upper right, lower left, lower right
+// The lumas of one column of the 3 x 3 window.
+struct LumaColumn {
+    int32_t above;
+    int32_t level; // on the row being judged
+    int32_t below;
 };
 
-// Writes result and returns true only for a speckle; otherwise result is left untouched.
-bool ReplaceByLuma(const Pixel& centre, const Neighbourhood& n, Pixel& result)
-{
-    const int32_t yc = Luma(centre);
-    const int32_t ys[4] = {Luma(*n.straight[0]), Luma(*n.straight[1]), Luma(*n.straight[2]), Luma(*n.straight[3])};
-    const int32_t yd[4] = {Luma(*n.diagonal[0]), Luma(*n.diagonal[1]), Luma(*n.diagonal[2]), Luma(*n.diagonal[3])};
+LumaColumn LumasAt(const Pixel* above, const Pixel* row, const Pixel* below, int32_t x)
+{
+    return {Luma(above[x]), Luma(row[x]), Luma(below[x])};
+}
+
+enum class Speckle { None, Bright, Dark };
+
+// The last two members tell which neighbour replaces the pixel; they count only for a speckle.
+struct Verdict {
+    Speckle kind = Speckle::None;
+    int32_t sourceLuma = 0;
+    bool fromDiagonal = false; // otherwise a straight neighbour
+};
+
+// Judges the centre by the lumas of its window; its components serve only the strength test.
+Verdict JudgeLuma(const Pixel& centre, const LumaColumn& left, const LumaColumn& middle, const LumaColumn& right)
+{
+    const int32_t yc = middle.level;
+    const int32_t yl = left.level;
+    const int32_t yr = right.level;
+    const int32_t ya = middle.above;
+    const int32_t yb = middle.below;
     // Only the left and right neighbours choose between the bright and the dark test.
-    const auto [yl, yr, ya, yb] = ys;
     if (yl < yc && yc > yr) {
         // The floor of 5 keeps the 2 * E test from passing trivially when the neighbours are near
         // zero or negative.
@@ -88,30 +105,27 @@
         const int32_t peak = (yc >> 1) + 10;
         const bool strong = yc > E && (centre.r > peak || centre.g > peak || centre.b > peak);
         if (!strong && !(yc > 2 * E))
-            return false;
-        const int32_t D = std::max({yd[0], yd[1], yd[2], yd[3], 5});
+            return {};
+        const int32_t D = std::max({left.above, right.above, left.below, right.below, 5});
         if (!((strong && yc > D) || yc > 2 * D))
-            return false;
+            return {};
         // The brightest straight neighbour wins unless a diagonal is brighter; a tie goes to the
         // straight one.
-        const Pixel& source = D <= E ? NeighbourWithLuma(E, n.straight, ys) : NeighbourWithLuma(D, n.diagonal, yd);
-        result = Limit(centre, source, true);
-        return true;
+        return {Speckle::Bright, std::max(D, E), D > E};
     }
     // Dark pixels get no floor and no strength test: they need only lie strictly below all eight
     // lumas.
     if (yc < yl && yc < yr) {
         if (!(yc < std::min(ya, yb)))
-            return false;
+            return {};
         const int32_t E = std::min({ya, yb, yl, yr});
-        const int32_t D = std::min({yd[0], yd[1], yd[2], yd[3]});
+        const int32_t D = std::min({left.above, right.above, left.below, right.below});
         if (!(yc < D))
-            return false;
-        const Pixel& source = D >= E ? NeighbourWithLuma(E, n.straight, ys) : NeighbourWithLuma(D, n.diagonal, yd);
-        result = Limit(centre, source, false);
-        return true;
-    }
-    return false;
+            return {};
+        // As above, a tie goes to the straight neighbour.
+        return {Speckle::Dark, std::min(D, E), D < E};
+    }
+    return {};
 }
 
 // A strict peak (pit) of its eight neighbours becomes their maximum (minimum).
@@ -182,20 +196,26 @@
 {
     if (W < 3)
         return;
-    // Left and centre are held as copies, so writing row[x] never changes the next pixel's left
-    // neighbour.
+    // Left is held as a copy, so writing row[x] never changes the next pixel's left neighbour.
     Pixel left = row[0];
-    Pixel centre = row[1];
+    // The window moves one column per pixel, so only the column at x + 1 is new at each step.
+    LumaColumn leftLumas = LumasAt(above, row, below, 0);
+    LumaColumn centreLumas = LumasAt(above, row, below, 1);
     for (int32_t x = 1; x <= W - 2; ++x) {
-        // Read before row[x] is written, while row[x + 1] is still original.
-        const Pixel right = row[x + 1];
-        const Neighbourhood n{{&left, &right, &above[x], &below[x]},
-                              {&above[x - 1], &above[x + 1], &below[x - 1], &below[x + 1]}};
-        Pixel replaced;
-        if (ReplaceByLuma(centre, n, replaced))
-            row[x] = replaced;
+        // Here row[x] and row[x + 1] are both still original.
+        const Pixel centre = row[x];
+        const LumaColumn rightLumas = LumasAt(above, row, below, x + 1);
+        const Verdict verdict = JudgeLuma(centre, leftLumas, centreLumas, rightLumas);
+        if (verdict.kind != Speckle::None) {
+            // The order decides which of several neighbours of equal luma is taken.
+            const Pixel* const straight[4] = {&left, &row[x + 1], &above[x], &below[x]};
+            const Pixel* const diagonal[4] = {&above[x - 1], &above[x + 1], &below[x - 1], &below[x + 1]};
+            const Pixel& source = NeighbourWithLuma(verdict.sourceLuma, verdict.fromDiagonal ? diagonal : straight);
+            row[x] = Limit(centre, source, verdict.kind == Speckle::Bright);
+        }
         left = centre;
-        centre = right;
+        leftLumas = centreLumas;
+        centreLumas = rightLumas;
     }
 }
 
